The edge-by-edge recomputation of the dual load case covers only goal quantity 2 on the free plate, and the held plate is tested for quantity 4 alone. An error in the other kernels, in a side held in one direction only, or in the node forces of a mesh with hanging nodes could slip through.

Please check edge records, node forces and prescribed displacements for all five goal quantities on a free plate, supported plates and a mesh with hanging nodes. Also check that a load case number other than 1 reaches its own node-load file and leaves load case 1 untouched. The existing checks must stay as strict as they are.

The strongest check in this area is `SaetzeUndKnotenkraefteJederKante`. It evaluates the line force kernel itself, integrates it along each outer edge and compares the result with what the program wrote. Today it fixes `groesse` at 2 and builds its mesh with `Platte()`, so four of the five goal quantities never pass through this recomputation. `GehalteneSeite` brings in supports, but it fixes `groesse` at 4.

This matters because the codes select different kernels. Codes 0 to 2 are stresses, whose line forces come from `BerechneGrundloesungS`, while 3 and 4 are displacements, whose line forces come from `BerechneGrundloesungT`. A wrong index pair for code 0 or 1 could still give a field that is in equilibrium, so a check on resultants alone would probably not notice it. Comparing every edge with the kernel does notice a record that departs from the index pair `GrundloesungszielAus` gives for the code.

The recomputation also has a gap of its own. Its `tau` always returns the negative `Linienkraftkern`, whatever the supports are. That is right for a free plate, but the declared rule of the load case is that a component of an edge gets no line force when both end nodes are held in that direction. Before I can use the recomputation on a supported mesh, it has to know this rule.

A concrete edge shows the difference. Take the source at `X0 = 2.2`, `Y0 = 0.9`, quantity 4, and a bottom edge that starts at (2.0, 0), with both ends on rollers that hold y. For a Poisson's ratio of 0.25 the closed form gives a line force in y of about 0.264 at that start node, and the present `tau(0.0)` would expect this value. The record should hold 0 there. With `gehalten` true for `c == 2`, the new `tau` returns 0.0, while for `c == 1` it still returns the kernel.

That one-directional case is the reason for a plate on rollers besides the plate with the held left side. On the left side both directions are held together, so an implementation that tested whether a node is held at all, instead of testing each direction, would give the same zeros there. Along a bottom side held only in y, such a mistake would also wipe out the x component, and the edge records would show it at once.

I turn the body of the existing test into a fixture member, `RechneKantenNach`, which loads a mesh, writes the load case, checks the edge records and hands back the recomputed node forces. A second copy of the Gauss loop inside a new test would be simpler to insert, but two copies of the same reference calculation would drift apart. The member returns void and fills `F` through a reference, because the fatal gtest assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test before the forces are compared.

The existing test keeps its name and its own comparison with `KNOTEN2LF1` and `RECLAST`. It now asks the member for quantity 2 on the free plate at the same source point, so its inputs do not change. I leave its comparison code alone on purpose, because the broader cases need another tolerance and I do not want to relax a check that holds today.

The tolerance needs some thought. The two edges that meet at a node can cancel, so a force near zero may be the difference of two large numbers. If the terms are around 1e6, one unit in the last place is already about 1e-10, and a bound of 1e-12 around zero would be below rounding noise. For the broad test I therefore scale by the largest recomputed force of the quantity: with `groesste` at 1e6 the bound is about 1e-6, which is still a relative 1e-12. For displacement goals the forces are small and the term 1 dominates the bound.

The prescribed displacements belong in the same loop. At a held degree of freedom the correction must carry minus the fundamental displacement, and `Verschiebungskern` gives that for stress and displacement goals alike. At every free degree of freedom the expected value is 0. This extends the comparison to the stress kernels, where the displacement comes from `BerechneGrundloesungD` instead of `BerechneGrundloesungU`.

The mesh with hanging nodes has its source at (2.4, 2.3), inside one of the small elements of the refined square, so no kernel is evaluated at distance zero. Its four hanging nodes and the centre node lie in the interior and end no outer edge, so their recomputed forces stay 0. If a side with a hanging node were taken for part of the outline, either the edge records or the forces at these nodes would be wrong. `RechneKantenNach` calls `g_IrrKno.Leere()` before each load, so the result does not depend on the order of the meshes.

`GehalteneSeite` and the broad test need the same supports, so I move them into `GehaltenePlatte`. The test still looks up `unten` by its coordinates (1.5, 0.0), which gives the same node number as before, and its source and quantity stay as they are. `PlatteAufRollen` sits beside it and holds the seven bottom nodes in y only.

The load case number is the remaining gap. `SchreibeGrundloesungslast` takes a fifth argument that defaults to 1, and the calls in these tests rely on the default. If the number were ignored, the dual load would overwrite the user's node loads in `KNOTEN2LF1`. I write the position first, keep the bytes of that file, build the dual case as load case 2 and require the bytes to be identical afterwards.

For load case 2, `KNOTEN2LF2` must then hold the loads and prescribed displacements that stand in `g_Knotenlast`. I compare these fields one by one with exact equality, since the file stores complete doubles. I leave the support reactions out, because they are not part of what the dual load case defines. The sizes of `RECLAST` and `RANDKRAEFTE` are pinned as well, because these two files carry no load case number and must appear for any number.

Each failure has to say which combination it belongs to, since the broad test covers four meshes with five quantities each. A `SCOPED_TRACE` with the mesh name and the quantity does that, also for assertions inside the shared member. The lower bound on `groesste` guards against a vacuous pass, because a load case of zeros compared with recomputed zeros would otherwise look correct. The final check that no message was raised confirms that none of the chosen source points is treated as singular.

@@ -36,6 +36,10 @@
             return -1;
         return static_cast<long>(st.st_size);
     }
+    // Writes the dual load case of p, checks its edge records and returns in F the node forces
+    // recomputed from the kernel.
+    void RechneKantenNach(const CPositionsbau& p, int groesse, double x0, double y0,
+                          std::vector<double>& F) const;
     // Reads RANDKRAEFTE as records of 32 bytes, the four doubles tx[1], tx[2], ty[1] and ty[2].
     // They are stored from index 1, so rk[e] belongs to outer edge e and the vector has one
     // element more than there are edges. Without the file the vector is empty and has not even
@@ -59,6 +63,25 @@
     // 2 * (6 + 3) = 18 outer edges, the counts behind the file sizes expected below.
     CPositionsbau p = CPositionsbau::Rechtecknetz(nx, ny, 3.0, 1.5, 3e7, 0.25, 0.3);
     p.Lastfall(1);
+    return p;
+}
+
+// The plate with its left side held fully and one more node held in y only, at the bottom.
+CPositionsbau GehaltenePlatte()
+{
+    CPositionsbau p = Platte();
+    for (int j = 0; j <= 3; ++j)
+        p.Lager(p.KnotenBei(0.0, 0.5 * j), true, true);
+    p.Lager(p.KnotenBei(1.5, 0.0), false, true);
+    return p;
+}
+
+// The plate with its bottom side held in y only: these edges lose ty and keep tx.
+CPositionsbau PlatteAufRollen()
+{
+    CPositionsbau p = Platte();
+    for (int i = 0; i <= 6; ++i)
+        p.Lager(p.KnotenBei(0.5 * i, 0.0), false, true);
     return p;
 }
 
@@ -123,19 +146,20 @@
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
-// Rebuilds the edge records and the node forces independently from the line force kernel and
-// compares them with g_Aussenkanten order, KNOTEN2LF1 and RECLAST.
-TEST_F(GrundloesungslastTest, SaetzeUndKnotenkraefteJederKante)
-{
-    const CPositionsbau p = Platte();
-    LadeInTabellen(p);
-    const int groesse = 2;
-    ASSERT_TRUE(SchreibeGrundloesungslast(Position(), groesse, X0, Y0));
+// Rebuilds the edge records and the node forces independently from the line force kernel. The
+// records are compared here, in the order of g_Aussenkanten; the caller compares the forces.
+void GrundloesungslastTest::RechneKantenNach(const CPositionsbau& p, int groesse, double x0, double y0,
+                                             std::vector<double>& F) const
+{
+    // The hanging nodes of a mesh loaded before must not stay.
+    g_IrrKno.Leere();
+    LadeInTabellen(p);
+    ASSERT_TRUE(SchreibeGrundloesungslast(Position(), groesse, x0, y0));
     const SGrundloesungsziel z = GrundloesungszielAus(groesse);
     const std::vector<Randkraftsatz> rk = Randkraefte();
     ASSERT_EQ(static_cast<int>(rk.size()) - 1, g_Info.AnzAussenkanten);
     // node forces from the edges, recomputed edge by edge
-    std::vector<double> F(2 * p.AnzKnoten() + 1, 0.0);
+    F.assign(2 * p.AnzKnoten() + 1, 0.0);
     for (int e = 1; e <= g_Info.AnzAussenkanten; ++e) {
         const Kantensatz& k = g_Aussenkanten[e];
         const Knotensatz& a = g_Knoten[k.knoten[1]];
@@ -150,10 +174,14 @@
         const double L = waagerecht ? b.x - a.x : b.y - a.y;
         ASSERT_GT(L, 0.0);
         for (int c = 1; c <= 2; ++c) {
-            // The line force at xi between 0 and 1 along the edge, with the sign of the kernel
-            // reversed.
+            // Held in direction c at both ends, the edge carries no line force in that direction.
+            const bool gehalten = a.rb[c] == 1 && b.rb[c] == 1;
+            // Otherwise the line force at xi between 0 and 1 along the edge, with the sign of the
+            // kernel reversed.
             auto tau = [&](double xi) {
-                return -Linienkraftkern(z, c, X0, Y0, waagerecht ? a.x + xi * L : a.x,
+                if (gehalten)
+                    return 0.0;
+                return -Linienkraftkern(z, c, x0, y0, waagerecht ? a.x + xi * L : a.x,
                                         waagerecht ? a.y : a.y + xi * L, s);
             };
             const double* feld = c == 1 ? rk[e].tx : rk[e].ty;
@@ -175,6 +203,14 @@
             F[2 * k.knoten[2] - 2 + c] += fb;
         }
     }
+}
+
+// Compares the recomputed node forces of one quantity with KNOTEN2LF1 and RECLAST.
+TEST_F(GrundloesungslastTest, SaetzeUndKnotenkraefteJederKante)
+{
+    const CPositionsbau p = Platte();
+    std::vector<double> F;
+    ASSERT_NO_FATAL_FAILURE(RechneKantenNach(p, 2, X0, Y0, F));
     Bytes knoten, reclast;
     ASSERT_TRUE(LeseDatei(Position() + "KNOTEN2LF1", knoten));
     ASSERT_TRUE(LeseDatei(Position() + "RECLAST", reclast));
@@ -198,12 +234,8 @@
 // which carry no line force, and edges held at one end, which keep it.
 TEST_F(GrundloesungslastTest, GehalteneSeite)
 {
-    CPositionsbau p = Platte();
-    for (int j = 0; j <= 3; ++j)
-        p.Lager(p.KnotenBei(0.0, 0.5 * j), true, true);
-    // one more node held in y only, at the bottom
+    const CPositionsbau p = GehaltenePlatte();
     const int unten = p.KnotenBei(1.5, 0.0);
-    p.Lager(unten, false, true);
     LadeInTabellen(p);
     const int groesse = 4;
     ASSERT_TRUE(SchreibeGrundloesungslast(Position(), groesse, X0, Y0));
@@ -247,6 +279,71 @@
     // other.
     EXPECT_NE(g_Knotenlast[unten].verformung[2], 0.0);
     EXPECT_EQ(g_Knotenlast[unten].verformung[1], 0.0);
+}
+
+// Every goal quantity on a free plate, on two supported ones and on a mesh with hanging nodes.
+TEST_F(GrundloesungslastTest, JedeGroesseAufJedemNetz)
+{
+    struct SNetz {
+        std::string name;
+        CPositionsbau bau;
+        double x0, y0;
+    };
+    // The source of the last mesh lies inside one of its small elements.
+    const std::vector<SNetz> netze{
+        {"frei", Platte(), X0, Y0},
+        {"linke Seite gehalten", GehaltenePlatte(), X0, Y0},
+        {"auf Rollen", PlatteAufRollen(), X0, Y0},
+        {"haengende Knoten", NetzMitHaengendenKnotenAufAllenSeiten(), 2.4, 2.3},
+    };
+    for (const SNetz& netz : netze) {
+        for (int groesse = 0; groesse <= 4; ++groesse) {
+            SCOPED_TRACE(netz.name + ", Groesse " + std::to_string(groesse));
+            std::vector<double> F;
+            ASSERT_NO_FATAL_FAILURE(RechneKantenNach(netz.bau, groesse, netz.x0, netz.y0, F));
+            // The forces of two edges can cancel at a node, so the largest force is the scale.
+            double groesste = 0.0;
+            for (const double f : F)
+                groesste = std::max(groesste, std::fabs(f));
+            EXPECT_GT(groesste, 0.0);
+            const SGrundloesungsziel z = GrundloesungszielAus(groesse);
+            for (int n = 1; n <= netz.bau.AnzKnoten(); ++n) {
+                const Knotensatz& k = g_Knoten[n];
+                for (int c = 1; c <= 2; ++c) {
+                    EXPECT_NEAR(g_Knotenlast[n].knotenlast[c], F[2 * n - 2 + c], 1e-12 * (1 + groesste))
+                        << n << " " << c;
+                    const double soll =
+                        k.rb[c] == 1 ? -Verschiebungskern(z, c, netz.x0, netz.y0, k.x, k.y) : 0.0;
+                    EXPECT_DOUBLE_EQ(g_Knotenlast[n].verformung[c], soll) << n << " " << c;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
+// The load case number chooses the node-load file; the file of load case 1 keeps its bytes.
+TEST_F(GrundloesungslastTest, LastfallnummerWaehltDieKnotenlastdatei)
+{
+    const CPositionsbau p = GehaltenePlatte();
+    p.Schreibe(Position());
+    LadeInTabellen(p);
+    Bytes vorher, nachher, zweiter;
+    ASSERT_TRUE(LeseDatei(Position() + "KNOTEN2LF1", vorher));
+    ASSERT_TRUE(SchreibeGrundloesungslast(Position(), 3, X0, Y0, 2));
+    ASSERT_TRUE(LeseDatei(Position() + "KNOTEN2LF1", nachher));
+    EXPECT_EQ(nachher, vorher);
+    ASSERT_TRUE(LeseDatei(Position() + "KNOTEN2LF2", zweiter));
+    std::vector<Knotenlastsatz> kl(p.AnzKnoten() + 1);
+    ASSERT_EQ(LeseSaetze(zweiter, kl.data(), p.AnzKnoten()), p.AnzKnoten());
+    for (int n = 1; n <= p.AnzKnoten(); ++n) {
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(kl[n].knotenlast[c], g_Knotenlast[n].knotenlast[c]) << n << " " << c;
+            EXPECT_EQ(kl[n].verformung[c], g_Knotenlast[n].verformung[c]) << n << " " << c;
+        }
+    }
+    EXPECT_EQ(Groesse("RECLAST"), 28 * 32);
+    EXPECT_EQ(Groesse("RANDKRAEFTE"), 18 * 32);
 }
 
 // Quantities outside 0 to 4 are no error: the call succeeds and writes files of full length filled
